The rules text on the online league screen is hard to read with a finger. It keeps creeping upwards even while a finger rests on it, so a paragraph cannot be held still. Dragging it downwards past its beginning opens a blank area at the top of the panel, and further drags can push the text out of the panel completely, although the text is meant to be an endless loop. A finger on the text should stop the creep, and dragging down past the beginning should bring in the end of the text. Without a finger on it, the text should scroll as it does today.

UpdateTouchpad starts with an unconditional decrement of m_nScroll and looks at the touchpad only afterwards. A finger inside the drag area therefore adds its movement on top of the creep instead of replacing it. A finger that rests at one height contributes zero, and the text still moves up by one pixel a call. With m_nScroll at 100 and a finger held at y = 150, two calls give 99 and then 98 under the present lines. I want both calls to leave it at 100.

The second problem is that the wrap works in one direction only. It adds (m_nLines + 8) * kLineHeight when the offset falls below -kLineHeight * m_nLines, but nothing limits the offset from above. DrawItems places the first copy at m_nScroll + 70 and the second one further down, so neither copy can fill the space above the first. The panel covers y from 100 to 389, so an offset of 320 puts the first copy at 390 and leaves the panel empty until the creep brings the text back.

Take 20 lines, an offset of 140 and a finger that moves from y = 150 to y = 190. The present lines give 139 + 40 = 179, which puts the copies at 249 and 697, and the panel is blank from 100 down to 249. With the creep suspended the sum is 180, and a wrap by the loop length of 448 turns it into -268. The copies then stand at -198 and 250. At 16 pixels a line the first one ends at 122, so the end of the text shows at the top of the panel, followed by the usual gap of 128 pixels.

The upper limit has to be a value at which the jump cannot be seen. kStartScroll, which is 150, fits: the first copy then begins at 220, and a copy one loop earlier would end at 92, which is still above the panel top at 100. The opening view therefore stays as it is, and two copies remain enough. The jump is also invisible at the bottom as long as the copy that disappears there lies below 389, which holds from three lines upwards. The rules text is probably much longer than that.

The two limits must not work against each other. The smallest offset above the upper limit is 151, and subtracting the loop length gives 23 - 16 * m_nLines, which is still above the lower limit. With 20 lines, 151 becomes -297, while the lower limit is -320. I use while instead of if, because a single drag can cover most of the area's height and a short text might need more than one step. The loop length is at least 128 for a line count of zero or more, so both loops end.

I considered drawing a third copy above the first one and leaving the offset alone. That hides the gap for one drag, but repeated drags still increase the offset without limit. Wrapping the offset solves this at its source. The loop length is now needed for both directions of the wrap and for the distance between the copies, so I compute it in one place and DrawItems uses the same value. For the second copy this gives the same position as the literal 198 did.

The creep must go on when there is no touchpad, when nothing is pressed and when the finger is outside the drag area, so the early returns have to go and one inside flag covers all these cases. The first touch inside still only records its height, which means the text stops on that call and does not jump. The wrap moves to the end of the function, so that a drag is wrapped in the same call and DrawItems does not get an offset outside the limits from it.

A test should set m_nLines to 20 and check that an untouched call at -320 still gives 127, as it does now. It should also check that a resting finger leaves the offset unchanged over several calls, and that the creep resumes on the first call after release or after the finger leaves the area. The drag from 140 described above should end at -268, and a drag that ends exactly at 150 should stay there.

@@ -1,8 +1,8 @@
 /*
  * Scrolls a long text through a clipped panel in an endless loop. OnEnter lays the text out to
- * count its lines, UpdateTouchpad moves m_nScroll by one pixel a call plus the drag of a finger,
- * and DrawItems draws two copies of the text at that offset. The wrap in UpdateTouchpad and the
- * gap between the copies both depend on m_nLines and kLineHeight and have to change together.
+ * count its lines, UpdateTouchpad moves m_nScroll by one pixel a call or, while a finger is on the
+ * text, by the drag of that finger, and DrawItems draws two copies of the text at that offset.
+ * The wrap of the offset and the distance between the copies are both LoopLength.
  */
 #include "src/game/menus/online/KXRuleMenu.h"
 
@@ -18,6 +18,22 @@
 const int kLayoutWidth = 312, kDrawWidth = 500;
 const int kClipX = 140, kClipY = 100, kClipW = 632, kClipH = 289;
 const int kDragLeft = 70, kDragRight = 409, kDragTop = 60, kDragBottom = 274;
+const int kTextTop = 70, kGapLines = 8;
+
+// Distance between the two drawn copies: the text and the blank lines after it.
+int LoopLength(int lines) { return (lines + kGapLines) * CKXRuleMenu::kLineHeight; }
+
+// Keeps the offset between -kLineHeight * lines and kStartScroll. A jump equals the distance
+// between the copies, so it cannot be seen: at kStartScroll the gap above the first copy still
+// reaches past the top of the panel. With 20 lines, -321 becomes 127 and 151 becomes -297.
+int WrapScroll(int scroll, int lines)
+{
+    while (scroll < -CKXRuleMenu::kLineHeight * lines)
+        scroll += LoopLength(lines);
+    while (scroll > CKXRuleMenu::kStartScroll)
+        scroll -= LoopLength(lines);
+    return scroll;
+}
 }  // namespace
 
 CKXRuleMenu::CKXRuleMenu(CMenuFactory* factory) : CMenu(factory), m_nScroll(kStartScroll), m_nLines(0), m_nLastTouchY(-1)
@@ -45,27 +61,19 @@
 void CKXRuleMenu::UpdateTouchpad()
 {
     CMenu::UpdateTouchpad();
-    // The text creeps up by itself and wraps round once it has left.
-    --m_nScroll;
-    // The jump equals the distance between the two drawn copies, 16 * m_nLines + 128, so it cannot
-    // be seen. With 20 lines, -321 becomes 127, which puts the first copy at 197, just where the
-    // second one was.
-    if (m_nScroll < -kLineHeight * m_nLines)
-        m_nScroll += (m_nLines + 8) * kLineHeight;
     CTouchpad* pad = m_pGame ? m_pGame->GetTouchpad() : nullptr;
-    if (!pad)
-        return;
-    const stTouchPoint p = pad->GetPoint();
-    if (!pad->IsPressed()) {
-        m_nLastTouchY = -1;
-        return;
-    }
-    const bool inside = p.x >= kDragLeft && p.x <= kDragRight && p.y >= kDragTop && p.y <= kDragBottom;
+    const stTouchPoint p = pad ? pad->GetPoint() : stTouchPoint{-1, -1};
+    const bool inside = pad && pad->IsPressed() && p.x >= kDragLeft && p.x <= kDragRight &&
+                        p.y >= kDragTop && p.y <= kDragBottom;
+    // The text creeps up by itself unless a finger holds it.
     // The first touch inside only records its height. Leaving the area or lifting the finger
     // stores -1, so the next touch starts a new drag instead of making the text jump.
-    if (inside && m_nLastTouchY >= 0)
+    if (!inside)
+        --m_nScroll;
+    else if (m_nLastTouchY >= 0)
         m_nScroll += p.y - m_nLastTouchY;
     m_nLastTouchY = inside ? p.y : -1;
+    m_nScroll = WrapScroll(m_nScroll, m_nLines);
 }
 
 void CKXRuleMenu::GoBack()
@@ -106,7 +114,7 @@
     f->SetFontColor(0);
     f->InitPage(text, kDrawWidth);
     // Twice, one loop apart, so that the end runs into the start.
-    f->DrawPage(g, text, kClipX + 20, m_nScroll + 70, 20, 0);
-    f->DrawPage(g, text, kClipX + 20, m_nScroll + kLineHeight * m_nLines + 198, 20, 0);
+    f->DrawPage(g, text, kClipX + 20, m_nScroll + kTextTop, 20, 0);
+    f->DrawPage(g, text, kClipX + 20, m_nScroll + kTextTop + LoopLength(m_nLines), 20, 0);
     g->ResetClip();
 }
